When the recosting pass reprices a quotation, it saves the quotation's recomputed component costs before it writes the quoted item. If the item or one of its sale rows then cannot be written, the quotation keeps the new figures while the item keeps its old cost and price, so the two contradict each other. A quotation's figures, its item and the item's sale rows should be saved together or not at all. A failure while rounding the item's amounts should also be told and skip just that quotation. The pass should still continue with the rest, keeping today's two notices.

The pass in aplicaCotizaciones handles each quotation in two separate stages. The first calls Totaliza_Cotizar and then mRs.Update(), so the recomputed component costs are already stored when that stage ends. The second opens conPiezasFrmconfirmar and writes the item's cost and price, followed by its sale rows. The comment above the function describes exactly this order, with the quotation's own row first and the item afterwards.

The trouble starts when the second stage fails. The catch at its end says that the item keeps its cost and that the others go on, and this is true of the item. It is not true of the quotation, because its Update ran before the transaction began and no rollback of that transaction can reach it. The notice names only the item, so nobody is told that the quotation has moved on without it.

Take a quotation whose Cot_CostoExtrusion is 40 and whose item costs 110. The recalculation gives 55 for that component and 130 for the total, and then the update of one sale row throws. Under the present lines the quotation ends up with 55 and the item stays at 110. With the change, the rollback takes the quotation back to 40 as well, so both rows describe the same old cost.

There is a quieter route to the same mismatch. After a statement the lambda checks whether the connection's error list has entries, and it returns false if so, without any exception. The write is then dropped, yet the quotation saved earlier survives. Once the Update happens inside that lambda, a false answer drops the quotation's figures too, because they belong to the same uncommitted work.

So the cause is only the place of one call. I move mRs.Update() to the first line of the lambda given to conPiezasFrmconfirmar, and leave the calculation outside. Totaliza_Cotizar only reads and sets fields, so it gains nothing from an open transaction, and its component lookups would only make the transaction last longer. The transaction covers the writes and the sale-row lookup it already includes.

I consider writing the item first and the quotation last, still as two steps. That merely turns the mismatch round: a failing Update would leave a new item cost above old component figures. I also consider restoring the old fields by hand after a failure, but that is a second write which can fail for the same reason as the first. A shared transaction is the mechanism the item and its sale rows already use, so the quotation should simply join it.

The position of the Update within the lambda matters. The error list is emptied just before the item's statement so that the later tests see only what that statement and the following ones leave. If I put the Update after that clearing, an entry it left without throwing could make the item's write be refused, which does not happen today. Placing it before the clearing keeps those tests as strict as they are now.

The two notices need care, because they tell the operator different things. Today a failed calculation or a failed Update says that the quotation could not be recalculated, and a later failure says that the item could not be updated. With a single try block I need to know which stage was reached, so a local flag, recalculada, becomes true right after the Update succeeds. The catch picks the text from it, and both texts stay word for word.

The same flag decides the cleaning up. When the quotation's row has not been written, field values may still be pending in mRs, so CancelUpdate is called before the cursor moves, and a failure of the cancel itself is still ignored. When the row has been written, nothing is pending, and the connection's error list is cleared as it is now. I keep each action on its own side, because the notice text comes from DescripcionError and I do not want to alter what it may read.

Joining the stages closes a smaller gap as well. The values forma, costo and precio are computed between the two try blocks, so an exception from RedondeaImporte or SQLValue escapes the loop, and by then the quotation has already been saved. Inside the single try it is reported as a failed recalculation, nothing is stored for that quotation, and the loop moves to the next one. I expect this to be rare, but it comes at no extra cost.

One wording shifts at the edge. If the transaction cannot even be opened, recalculada is still false, so the operator reads that the quotation could not be recalculated, where today the item's text appears. I find that acceptable, because in that case the quotation really has not been saved. A failure at the commit comes after the flag is set and keeps the item's text.

After a rollback, the copy of the row that mRs holds in memory still carries the new figures, while the database holds the old ones. The pass does not return to that record, because the loop only goes forward. The component costs are computed afresh by Totaliza_Cotizar on any later attempt, so I see no need to reread the row. It is still worth checking that Update writes a field which is set again to the value already in memory.

The progress bar behaves as before. A failed quotation still counts as done, so with 3 quotations the bar shows 33, 66 and 100 whichever of them fail. The early continue disappears because both outcomes now reach the same setValue at the end of the loop. Several comments also describe the old arrangement, namely the one at the top of the file, those above the two functions and the one beside the sale rows, and they have to tell the new story.

A test should make the item's update fail for one quotation of several and check that its component columns are unchanged, that the item keeps its cost, that the notice has the item's text, and that the next quotation and its item are both written. A second case should make a sale row fail, since that comes after the item's statement has succeeded. A third should make the quotation's own row refuse the write and expect the recalculation text with the item untouched. A fully successful pass should give the same figures as today.

@@ -3,8 +3,9 @@
  * ConstruyeLista opens the rows that depend on the item, quotations or composites according to
  * Insumos, and leaves them in mRs; Aceptar authorises, and Aplica does the pass at once or later
  * if the caller defers it. For quotations the pass walks mRs and the list side by side, so the two
- * must stay in step. Each quoted item has its own transaction, and its rows join one batch sent at
- * the end. AplicarBorrador is a separate path that writes draft prices without the list or mRs.
+ * must stay in step. Each quotation has its own transaction, which holds its recomputed figures, the
+ * item it prices and the item's sale rows; the rows of the item and of its lists join one batch sent
+ * at the end. AplicarBorrador is a separate path that writes draft prices without the list or mRs.
  */
 #include "replication/frmconfirmar.h"
 
@@ -273,7 +274,8 @@
 // calculation asks costoComponente for the unit costs, and the component results are set in the
 // row's fields but not saved: the caller must call Update, or CancelUpdate on failure. The total
 // cost and the price do not go into the quotation; they stay in mCosto and mPrecio for the item's
-// update.
+// update, which belongs in the same transaction as the Update of the row: the component costs and
+// the item's cost come from one calculation.
 void FrmConfirmar::Totaliza_Cotizar()
 {
     RT_ARTICULOS::FilaCotizacion f;
@@ -320,9 +322,11 @@
     mPrecio = r.precio;
 }
 
-// Goes through the quotations one by one, each in two stages: its own row first, then the item it
-// prices together with the item's sale rows. An exception in either stage is told to the operator
-// and the pass goes on with the next quotation.
+// Goes through the quotations one by one. Each is recomputed first, without writing anything; then
+// its own row, the item it prices and the item's sale rows are written in one transaction, so that
+// a quotation never shows figures its item did not get. An exception is told to the operator, as a
+// failed recalculation until the quotation's row is written and as a failed item after that, and
+// the pass goes on with the next quotation.
 void FrmConfirmar::aplicaCotizaciones()
 {
     PBActualizando->setMinimum(1);
@@ -334,33 +338,22 @@
     // walking mRs from its first row. The loop stops at the shorter of the two.
     for (int i = 1; i <= n && !mRs.EOF_(); ++i, mRs.MoveNext()) {
         const QString id = LvwActualizar->topLevelItem(i - 1)->text(1);
+        // Set once the quotation's row is written: it tells the catch below which notice to give
+        // and whether field values are still pending in the row.
+        bool recalculada = false;
         try {
             Totaliza_Cotizar();
-            mRs.Update();
-        } catch (const ProgramaTerminado&) {
-            throw;
-        } catch (const std::exception& e) {
-            // This quotation keeps its figures; the others go on.
-            try {
-                // Drops field values already set in the row, so they are not left pending when the
-                // cursor moves on. A failure of the cancel itself is ignored, because the first
-                // error is the one to report.
-                mRs.CancelUpdate();
-            } catch (const std::exception&) {
-            }
-            operador().msgBox(QStringLiteral("No se pudo recalcular la cotización del artículo ") + id.trimmed()
-                                  + QStringLiteral(": ") + ModGlobal::DescripcionError(e),
-                              Msg::Exclamation, QStringLiteral("Aviso al Usuario"));
-            // A failed quotation counts as done too; with 3 of them the bar shows 33, 66 and 100.
-            PBActualizando->setValue(i * 100 / n);
-            continue;
-        }
-        const QString forma = Utilidades::FormateaCodigo(id.trimmed(), 25);
-        // Rounded only at this point: mCosto and mPrecio come out of the calculation unrounded.
-        const QString costo = DB_Dll::SQLValue(RT_ARTICULOS::RedondeaImporte(mCosto).toDouble(), QStringLiteral("@"));
-        const QString precio = DB_Dll::SQLValue(RT_ARTICULOS::RedondeaImporte(mPrecio).toDouble(), QStringLiteral("@"));
-        try {
+            const QString forma = Utilidades::FormateaCodigo(id.trimmed(), 25);
+            // Rounded only at this point: mCosto and mPrecio come out of the calculation unrounded.
+            const QString costo =
+                DB_Dll::SQLValue(RT_ARTICULOS::RedondeaImporte(mCosto).toDouble(), QStringLiteral("@"));
+            const QString precio =
+                DB_Dll::SQLValue(RT_ARTICULOS::RedondeaImporte(mPrecio).toDouble(), QStringLiteral("@"));
             conPiezasFrmconfirmar([&] {
+                // The quotation's row goes inside the item's transaction: if the item or one of its
+                // sale rows cannot be written, the quotation goes back to its old figures too.
+                mRs.Update();
+                recalculada = true;
                 // Emptied so that the tests below see only errors of this item's statements.
                 db.gCnn().Errors().clear();
                 db.EjecutaConsultaSQL(QStringLiteral("UPDATE v_tarmeno SET v_tarmeno.costo = ") + costo
@@ -381,8 +374,9 @@
                     for (const Precios::FilaCosto& f :
                          Precios::FilasConCosto(db, forma, RT_ARTICULOS::RedondeaImporte(mCosto), *clase,
                                                 Precios::ReglasDeArticulo(db, forma))) {
-                        // Each sale row is written and queued in the same transaction as the item,
-                        // so a failure in one price list undoes the item's cost as well.
+                        // Each sale row is written and queued in the same transaction as the
+                        // quotation and the item, so a failure in one price list undoes the
+                        // quotation's figures and the item's cost as well.
                         db.EjecutaConsultaSQL(Precios::SentenciaCosto(forma, f));
                         if (!db.gCnn().Errors().empty())
                             return false;
@@ -398,12 +392,25 @@
         } catch (const ProgramaTerminado&) {
             throw;
         } catch (const std::exception& e) {
-            // this item keeps its cost; the others go on
-            db.gCnn().Errors().clear();
-            operador().msgBox(QStringLiteral("No se pudo actualizar el artículo ") + id.trimmed() + QStringLiteral(": ")
-                                  + ModGlobal::DescripcionError(e),
+            // This quotation keeps its figures and its item keeps its cost; the others go on.
+            QString aviso;
+            if (recalculada) {
+                aviso = QStringLiteral("No se pudo actualizar el artículo ");
+                db.gCnn().Errors().clear();
+            } else {
+                aviso = QStringLiteral("No se pudo recalcular la cotización del artículo ");
+                try {
+                    // Drops field values already set in the row, so they are not left pending when
+                    // the cursor moves on. A failure of the cancel itself is ignored, because the
+                    // first error is the one to report.
+                    mRs.CancelUpdate();
+                } catch (const std::exception&) {
+                }
+            }
+            operador().msgBox(aviso + id.trimmed() + QStringLiteral(": ") + ModGlobal::DescripcionError(e),
                               Msg::Exclamation, QStringLiteral("Aviso al Usuario"));
         }
+        // A failed quotation counts as done too; with 3 of them the bar shows 33, 66 and 100.
         PBActualizando->setValue(i * 100 / n);
     }
 }
